The entry dialogue of the dialing directory accepts anything for the line parameters. A parity of "7", 9 data bits, 5 stop bits or a baud rate of "12OO" goes into the entry's fields and onto the page as if it were right, although a serial port cannot be opened that way. The user probably learns of it when the entry is dialled. A value the line cannot take for the baud rate, parity, data bits or stop bits should be refused with a beep and the same question asked again. An empty answer should still keep the present value.

When the user says the communications parameters are not ok, line_parameters asks for the baud rate, the parity, the data bits and the stop bits. The baud rate goes straight from the reply through right_field into r.speed, with no test except that it is not empty. The other three go through letter, which copies reply()[0] into the field and shows it. The upper flag only decides whether the reply is put in upper case, so the reply's content is never looked at.

The line itself is much narrower than that. LineParams, the parsed form of the parameter string, documents the parity as N, E, O, M or S, the data bits as 5 to 8 and the stop bits as 1 or 2. Anything else in those fields describes a line that cannot exist. I expect such an entry to fail when it is dialled and the line is opened with its parameters, though that path still has to be checked. By then the user has left the dialogue, so the question itself is the better place to catch the mistake.

Two inputs show the difference. Suppose the user loses their place and types "7" at "Parity: ". Today letter upper-cases it to "7", sets r.parity to '7' and shows it in the parity column. With the check, '7' is not found in "NEOMS", so the loudspeaker beeps, "Parity: " is asked again, and both the field and the page keep what they had. Typing "e" then gives 'E', which is found, stored and shown. Similarly, "12OO" with two letter O's at "Baud rate: " is stored as it stands today. With the check the first O fails the digit test and the question comes back, while "1200" is stored as before.

I put the loop inside letter and give it the set of allowed characters, because parity, data bits and stop bits differ only in that set. Beeping and asking again is the least surprising response here, since the user simply gets the same question once more. Silently keeping the old value would look as if the answer had been accepted. Checking after the last question would make the user retype good answers to correct one bad one.

The upper flag goes away as part of this. It was true only for the parity, and the two numeric questions accept digits, which have no case. Using ask_upper for all three is therefore harmless and leaves letter with one parameter fewer than it would otherwise have.

The baud rate needs its own test because it has up to kSpeedWidth characters. I considered a fixed list of rates, but nothing here says which rates a host port supports, and a list could refuse one that works today. So is_baud_rate asks only for digits that are not all zero. It allows blanks before the digits, because r.speed is right-aligned and " 300" typed that way gives exactly the same field as "300". A reply of blanks alone, or of "0", is refused. Blanks after the digits are refused too, since they would leave the field out of alignment.

Empty answers must keep their meaning, so both loops return on an empty reply before testing anything. That also means a user can always leave a question after a beep by pressing Enter. It follows that a bad value already in a damaged record survives an empty answer, which is right for a dialogue where empty means "keep". The other function that directory code calls here, revise_entry, needs no different arguments from dialing_directory.cpp.

A test should drive the dialogue with a wrong answer followed by a right one for each of the four questions, and check that only the right one reaches the record and the page. It should also cover a wrong answer followed by an empty one, where the field keeps its earlier value. The limits deserve cases of their own: data bits 4 and 9 are refused while 5 and 8 are taken, and stop bits 0 and 3 are refused while 1 and 2 are taken. For the baud rate I would pin " 300", "0" and "12OO".

@@ -17,12 +17,27 @@
 
 constexpr int kGroupWidth = 8;
 
+// The parities, data bits and stop bits a serial line can be opened with.
+constexpr std::string_view kParityLetters = "NEOMS";
+constexpr std::string_view kDataBitDigits = "5678";
+constexpr std::string_view kStopBitDigits = "12";
+
 // The columns of an entry's row the answers go to.
 namespace col {
 constexpr int kName = 4, kNumber = 30, kSpeed = 47, kParity = 52, kDataBits = 54, kStopBits = 56;
 constexpr int kEcho = 61, kMessages = 66, kStrips = 71, kPacing = 75;
 }  // namespace col
 
+// Digits that are not all zero; blanks may stand before them, as they do in
+// the right-aligned field.
+bool is_baud_rate(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string_view digits = text.substr(first);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 struct EntryDialogue {
   SessionState& s;
   DirectoryRecord& r;
@@ -34,11 +49,15 @@
     ask(s, question, limit);
     upper_reply(s);
   }
-  // A one-letter answer for a field, or nothing written when it is empty.
-  void letter(std::string_view question, char& field, int col, bool upper) {
-    ask(s, question, 1);
-    if (upper) upper_reply(s);
-    if (reply().empty()) return;
+  // A one-letter answer for a field, asked again until it is one of
+  // `allowed`; nothing is written when it is empty.
+  void letter(std::string_view question, std::string_view allowed, char& field, int col) {
+    for (;;) {
+      ask_upper(question, 1);
+      if (reply().empty()) return;
+      if (allowed.find(reply()[0]) != std::string_view::npos) break;
+      beep(s.dev);
+    }
     field = reply()[0];
     show(col, reply());
   }
@@ -61,17 +80,23 @@
     set_number(r, reply());
     show(col::kNumber, r.number.substr(kNumberWidth - 14));
   }
+  void baud_rate() {
+    for (;;) {
+      ask(s, "Baud rate: ", static_cast<int>(kSpeedWidth));
+      if (reply().empty()) return;
+      if (is_baud_rate(reply())) break;
+      beep(s.dev);
+    }
+    r.speed = right_field(reply(), kSpeedWidth);
+    show(col::kSpeed, r.speed);
+  }
   void line_parameters() {
     ask_upper("Communications parameters ok (y/n)? ", 1);
     if (reply().empty() || reply() == "Y") return;
-    ask(s, "Baud rate: ", static_cast<int>(kSpeedWidth));
-    if (!reply().empty()) {
-      r.speed = right_field(reply(), kSpeedWidth);
-      show(col::kSpeed, r.speed);
-    }
-    letter("Parity: ", r.parity, col::kParity, true);
-    letter("# data bits: ", r.data_bits, col::kDataBits, false);
-    letter("# stop bits: ", r.stop_bits, col::kStopBits, false);
+    baud_rate();
+    letter("Parity: ", kParityLetters, r.parity, col::kParity);
+    letter("# data bits: ", kDataBitDigits, r.data_bits, col::kDataBits);
+    letter("# stop bits: ", kStopBitDigits, r.stop_bits, col::kStopBits);
   }
 
   void strips_off() {
